DrawBorder can draw just a given part of a face, and paintFace can be confined to a clip rectangle of the target, but the face tests exercise neither. They draw whole faces or let the target's edges do the trimming. A wrong dot phase, a shifted canvas copy or a stray pixel outside the clip would go unnoticed. Extend the face tests so that a partial drawing is held to the pixels of the whole face for the main looks, with and without its caption. Also pin down that a clipped paint leaves everything else alone.

Both drawing functions have a restricted form. DrawBorder takes an extra Rect in face coordinates and draws only that part, and paintFace takes an extra Rect in target coordinates and may touch only the target pixels inside it. The calls in these tests use the shorter forms, so the promises that belong to the extra argument are not checked here. I want those promises stated as expectations next to the whole-face ones.

The nearest existing coverage is the test for a face partly in view. It places a face at (250, 160) in a 300 by 175 target and compares the 50 by 15 pixels in view with a face painted whole. That part starts at the face's own (0, 0). An error in how drawing handles a part with a non-zero left or top cannot show up in that comparison. The huge face does start at column 5000, but only its raster's area is checked and none of its pixels.

The errors I have in mind are specific ones. A gradient could be computed over the part instead of the face, a border could be drawn around the part's own edges, and a transparent face could read the canvas from the wrong offset. Each of these leaves a whole face correct. Each also produces a plausible picture, so somebody looking at the preview might miss it.

The selection mark is the clearest example. For the 9 by 6 face, row 2 is "..#.#.#.." and row 3 is "...#.#...". For the part with columns 3 to 6 and rows 2 to 3, the right answer is ".#.#|#.#.|". If the dots restarted at the part's left edge, row 2 would begin with a dot and read "#.#.". The present expectations only look at the whole grid, so they would still pass, while the literal grid for the part fails at once.

The border test gives a second worked example. The highlighted 5 by 4 face reads "hhhhh|hgggh|hgggh|hhhhh|". Its part from column 3, row 1 to the bottom right corner must read "gh|gh|hh|". With the highlight switched off again, the raised border returns and the same part must read "gD|gD|DD|". A ring drawn around the part itself would colour column 3 as well, and both grids would catch that.

I prefer to put such literal expectations inside the tests that already establish the whole result. The reader then sees the whole and the part together, and the part's values can be derived by hand. The same applies to the new-face test: the part from (90, 25) to (95, 30) still has 0x00981818 at (93, 28), because coordinates remain those of the face and do not restart at the part.

Literals do not scale to many combinations, so I also want a table of looks crossed with a table of parts. For each look I draw the face whole, keep a copy of its raster, then draw each part and compare pixel by pixel. The looks are the default gradient, a flat colour, a transparent background, the highlight, the selection and a picture. The parts include single corner pixels, an interior block, a thin strip along the top and the right-hand columns.

For the transparent look, a flat canvas would hide a wrong offset. The background test already builds a canvas whose pixels encode their position, so I move that into a helper and use it in both places. The background test also gains a direct value: face pixel (5, 3) at canvas position (30, 15) must read canvas (35, 18) even when only part of the face is drawn. The picture at (0, 0) must not appear in a part that excludes that pixel.

The caption needs its own case, because the two functions keep different things. DrawBorder keeps the face both with and without its caption and sets captionApart, whereas paintFace keeps one raster, the face as shown. For a part drawn by DrawBorder, I compare faceRaster with a face that has no caption, and shown() with the pixels painted by paintFace. I do not require any particular glyph shape, since that depends on the installed fonts.

For the clip, I fill a target with green, paint through a clip and check all the target's pixels. Inside the clip they must equal an unclipped paint, and outside it they must still be green. The clips include one that meets the face in exactly one corner pixel and two that stop right at its left and right edges, because right and bottom are exclusive and an off-by-one would show there. I run every clip with the face fresh and with it marked modified.

A face wholly outside the clip has a further rule: it stays as it is, even if it is stale. That matters because clearing the modified flag without drawing would lose the pending redraw. In the cache test I scribble on the raster, mark the face modified and paint through a distant clip. The flag and the scribble must both remain, and the next ordinary paint must wipe the scribble. A new face outside the clip must likewise get no drawing state.

The transparent face needs one sequence of its own. After the canvas is redrawn at generation 3, a paint clipped to the first 50 columns must show the new red at (40, 10) and leave the old green at (60, 10). A following unclipped paint at the same generation must then turn (60, 10) red. This guards against a clipped paint that records the new generation while it keeps old pixels for the rest.

There are two things I deliberately leave unasserted. The header does not say clearly whether a clipped paint keeps the whole part in view or less, so I check the target's pixels and not the raster's area after such a paint. I also do not count redraws there. An expectation about either would tie the tests to an implementation choice and not to the documented behaviour.

The pixel loop in the partly-in-view test becomes a call to a shared comparison helper with the same offsets and the same 50 by 15 range, so that check keeps its strength. A second helper draws a part and asserts the raster's area. I wrap it in ASSERT_NO_FATAL_FAILURE, because colourAt does no bounds check and reading a raster with the wrong area would be out of range. Only test code changes, and the comment at the top of the tests has to mention the restricted forms.

@@ -5,7 +5,8 @@
  * redraws the raster only when the face is stale, and for a transparent face also when the canvas
  * generation or position changes. Tests reach the cache through faceDrawing and findFaceDrawing to
  * inject a picture, scribble on pixels or read them back. Only the part of a face inside the
- * target gets a raster.
+ * target gets a raster. DrawBorder can also be asked for one part of the face, and paintFace for
+ * one clip rectangle of the target; either way the pixels drawn are those of the whole face.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,32 @@
 
 const Raster& rasterOf(const TVelkPanel& face) {
     return findFaceDrawing(face)->faceRaster;
+}
+
+// A canvas whose every pixel says where it is.
+Raster placeCanvas() {
+    Raster canvas(200, 100);
+    for (int y = 0; y < 100; ++y) {
+        for (int x = 0; x < 200; ++x)
+            canvas.setPixel(x, y, rgb(std::uint8_t(x), std::uint8_t(y), 7));
+    }
+    return canvas;
+}
+
+// Draws one part of the face; the raster then covers exactly that part.
+void drawPart(TVelkPanel& face, const Raster& canvas, const Rect& part) {
+    DrawBorder(face, canvas, part);
+    ASSERT_EQ(rasterOf(face).area(), part);
+}
+
+// Compares the pixels of part (face coordinates) in two rasters. The face's (0, 0) lies at
+// (left, top) of the first one. Stops at the first difference.
+void expectSamePart(const Raster& got, int left, int top, const Raster& want, const Rect& part) {
+    for (int y = part.top; y < part.bottom; ++y) {
+        for (int x = part.left; x < part.right; ++x) {
+            ASSERT_EQ(got.colourAt(left + x, top + y), want.colourAt(x, y)) << x << "," << y;
+        }
+    }
 }
 
 TEST(Face, NewFaceIsTheNavyGradientInsideALoweredBump) {
@@ -54,15 +81,15 @@
     }
     EXPECT_EQ(raster.colourAt(0, 0), 0x00500000u);
     EXPECT_EQ(raster.colourAt(93, 28), 0x00981818u);
+
+    // The bottom right corner alone: same coordinates, same colours.
+    ASSERT_NO_FATAL_FAILURE(drawPart(face, Raster{}, Rect{90, 25, 95, 30}));
+    EXPECT_EQ(rasterOf(face).colourAt(92, 27), 0x00810000u);
+    EXPECT_EQ(rasterOf(face).colourAt(93, 28), 0x00981818u);
 }
 
 TEST(Face, BackgroundIsTheCanvasTheGradientOrTheColour) {
-    // A canvas whose every pixel says where it is.
-    Raster canvas(200, 100);
-    for (int y = 0; y < 100; ++y) {
-        for (int x = 0; x < 200; ++x)
-            canvas.setPixel(x, y, rgb(std::uint8_t(x), std::uint8_t(y), 7));
-    }
+    const Raster canvas = placeCanvas();
     const Picture picture(1, 1, {0xFFFFFFFF});
 
     TVelkPanel face = bareFace(6, 4);
@@ -86,6 +113,17 @@
     // the rest.
     EXPECT_EQ(rasterOf(face).colourAt(0, 0), kWhite) << "the picture at (0, 0)";
     EXPECT_EQ(rasterOf(face).colourAt(5, 3), kRed);
+
+    // A part without (0, 0) has none of the picture, which stays at the face's corner.
+    const Rect part{1, 1, 6, 4};
+    ASSERT_NO_FATAL_FAILURE(drawPart(face, canvas, part));
+    EXPECT_EQ(boundsOf(rasterOf(face), kRed, part), part);
+
+    // A transparent part reads the canvas beneath that part.
+    face.setTransparentBk(true);
+    ASSERT_NO_FATAL_FAILURE(drawPart(face, canvas, part));
+    EXPECT_EQ(rasterOf(face).colourAt(1, 1), rgb(31, 16, 7));
+    EXPECT_EQ(rasterOf(face).colourAt(5, 3), rgb(35, 18, 7));
 }
 
 TEST(Face, TransparentFaceStillGetsItsBorderAndHighlight) {
@@ -110,6 +148,14 @@
     // With the highlight shown, the whole one-pixel ring takes the highlight colour in place of
     // the border.
     EXPECT_EQ(pixelGrid(rasterOf(face), {{kGreen, 'g'}, {kRed, 'h'}}), "hhhhh|hgggh|hgggh|hhhhh|");
+
+    // A part gets the ring only where the face has it, not round its own edges.
+    const Rect part{3, 1, 5, 4};
+    ASSERT_NO_FATAL_FAILURE(drawPart(face, canvas, part));
+    EXPECT_EQ(pixelGrid(rasterOf(face), {{kGreen, 'g'}, {kRed, 'h'}}), "gh|gh|hh|");
+    face.setShowHighlight(false);
+    ASSERT_NO_FATAL_FAILURE(drawPart(face, canvas, part));
+    EXPECT_EQ(pixelGrid(rasterOf(face), {{kGreen, 'g'}, {0x003A3A3A, 'D'}}), "gD|gD|DD|");
 }
 
 TEST(Face, SelectionMarkIsADottedOutlineInTheContrastColour) {
@@ -138,6 +184,11 @@
     // Painting again finds no black left, so the mark is removed even though the modified flag was
     // never set.
     EXPECT_EQ(boundsOf(rasterOf(face), 0x00000000, Rect{0, 0, 9, 6}), Rect{});
+
+    // In a part the dots keep their places; they do not start anew at its edge.
+    face.setSelected(true);
+    ASSERT_NO_FATAL_FAILURE(drawPart(face, Raster{}, Rect{3, 2, 7, 4}));
+    EXPECT_EQ(pixelGrid(rasterOf(face), {{0x00000000, '#'}}), ".#.#|#.#.|");
 }
 
 TEST(Face, CacheIsRedrawnOnlyWhenStale) {
@@ -179,6 +230,14 @@
         step.change();
         EXPECT_EQ(!survived(), step.redrawn) << step.name;
     }
+
+    // Outside the clip even a stale face is left as it is, and it stays stale for the next paint.
+    scribble();
+    face.setModified(true);
+    paintFace(face, canvas, 1, target, Rect{200, 100, 300, 175});
+    EXPECT_TRUE(face.modified());
+    EXPECT_EQ(rasterOf(face).colourAt(50, 15), kGreen);
+    EXPECT_FALSE(survived());
 }
 
 TEST(Face, TransparentFaceFollowsTheCanvasAndItsPlace) {
@@ -206,6 +265,14 @@
     // target (41, 11) shows canvas (41, 11).
     paintFace(face, canvas, 2, target);
     EXPECT_EQ(target.colourAt(41, 11), kWhite) << "moved: shows what now lies beneath";
+
+    // A clipped paint shows the new canvas inside the clip only; the next full paint catches up.
+    canvas.fill(kRed);
+    paintFace(face, canvas, 3, target, Rect{0, 0, 50, 175});
+    EXPECT_EQ(target.colourAt(40, 10), kRed) << "inside the clip";
+    EXPECT_EQ(target.colourAt(60, 10), kGreen) << "outside the clip";
+    paintFace(face, canvas, 3, target);
+    EXPECT_EQ(target.colourAt(60, 10), kRed) << "painted without a clip";
 }
 
 TEST(Face, OnlyThePartInViewIsDrawnAndKept) {
@@ -218,6 +285,10 @@
     // The area is in face coordinates. Columns 5000–5300 fill the 300-wide target, and rows 20–195
     // follow from the face starting 20 rows above the target, which is 175 high.
     EXPECT_EQ(rasterOf(huge).area(), (Rect{5000, 20, 5300, 195}));
+    // Asking DrawBorder for that same part gives the pixels that were painted.
+    const Rect inView{5000, 20, 5300, 195};
+    ASSERT_NO_FATAL_FAILURE(drawPart(huge, canvas, inView));
+    expectSamePart(target, -5000, -20, rasterOf(huge), inView);
 
     // Pixels of the part equal those of the whole face.
     TVelkPanel face = bareFace();
@@ -230,12 +301,7 @@
     whole.setCaption("Wide caption");
     Raster wholeTarget(95, 30);
     paintFace(whole, canvas, 1, wholeTarget);
-    for (int y = 0; y < 15; ++y) {
-        for (int x = 0; x < 50; ++x) {
-            ASSERT_EQ(target.colourAt(250 + x, 160 + y), wholeTarget.colourAt(x, y))
-                << x << "," << y;
-        }
-    }
+    expectSamePart(target, 250, 160, wholeTarget, Rect{0, 0, 50, 15});
 
     // A face out of sight gets no raster.
     TVelkPanel away = bareFace();
@@ -243,6 +309,107 @@
     paintFace(away, canvas, 1, target);
     // A face wholly outside the target leaves findFaceDrawing returning nullptr.
     EXPECT_EQ(findFaceDrawing(away), nullptr);
+    // Nor does a face inside the target but outside the clip.
+    away.setBounds(0, kToolBarStrip, 95, 30);
+    paintFace(away, canvas, 1, target, Rect{200, 100, 300, 175});
+    EXPECT_EQ(findFaceDrawing(away), nullptr);
+}
+
+TEST(Face, EachPartHasThePixelsOfTheWholeFace) {
+    const Raster canvas = placeCanvas();
+    struct Look {
+        const char* name;
+        std::function<void(TVelkPanel&)> apply;
+    };
+    const Look looks[] = {
+        {"gradient", [](TVelkPanel&) {}},
+        {"flat colour",
+         [](TVelkPanel& face) {
+             face.setFade(false);
+             face.setBkColor(kRed);
+         }},
+        {"transparent", [](TVelkPanel& face) { face.setTransparentBk(true); }},
+        {"highlight", [](TVelkPanel& face) { face.setShowHighlight(true); }},
+        {"selected",
+         [](TVelkPanel& face) {
+             face.setFade(false);
+             face.setSelected(true);
+         }},
+        {"picture",
+         [](TVelkPanel& face) {
+             face.setFade(false);
+             faceDrawing(face).picture = std::make_unique<Picture>(
+                 2, 2,
+                 std::vector<std::uint32_t>{0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF});
+         }},
+    };
+    // Two corner pixels, a block inside, a strip along the top and the right-hand columns.
+    const Rect parts[] = {
+        {0, 0, 1, 1}, {94, 29, 95, 30}, {40, 10, 60, 20}, {1, 0, 95, 3}, {91, 0, 95, 30},
+    };
+    for (const Look& look : looks) {
+        SCOPED_TRACE(look.name);
+        TVelkPanel face = bareFace();
+        face.setBounds(30, 40, 95, 30);
+        look.apply(face);
+        DrawBorder(face, canvas);
+        const Raster whole = rasterOf(face);
+        for (const Rect& part : parts) {
+            ASSERT_NO_FATAL_FAILURE(drawPart(face, canvas, part));
+            expectSamePart(rasterOf(face), 0, 0, whole, part);
+        }
+    }
+}
+
+TEST(Face, PartIsKeptWithAndWithoutItsCaption) {
+    TVelkPanel bare = bareFace();
+    DrawBorder(bare, Raster{});
+    TVelkPanel face = bareFace();
+    face.setCaption("Wide caption");
+    Raster painted(95, 30);
+    paintFace(face, Raster{}, 0, painted);
+    EXPECT_FALSE(findFaceDrawing(face)->captionApart) << "painting keeps the face as shown";
+
+    const Rect part{30, 5, 70, 25};
+    ASSERT_NO_FATAL_FAILURE(drawPart(face, Raster{}, part));
+    ASSERT_TRUE(findFaceDrawing(face)->captionApart);
+    expectSamePart(rasterOf(face), 0, 0, rasterOf(bare), part);
+    const Raster& shown = findFaceDrawing(face)->shown();
+    ASSERT_EQ(shown.area(), part);
+    expectSamePart(shown, 0, 0, painted, part);
+}
+
+TEST(Face, ClippedPaintLeavesTheRestOfTheTargetAlone) {
+    // The face covers columns 20–49 and rows 10–24 of the target.
+    TVelkPanel face = bareFace();
+    face.setBounds(20, kToolBarStrip + 10, 30, 15);
+    Raster full(60, 40);
+    full.fill(kGreen);
+    paintFace(face, Raster{}, 0, full);
+
+    const Rect clips[] = {
+        {0, 0, 60, 40},    // everything
+        {25, 12, 40, 20},  // inside the face
+        {0, 0, 21, 11},    // its top left pixel
+        {49, 24, 60, 40},  // its bottom right pixel
+        {0, 0, 20, 40},    // up to its left edge
+        {50, 0, 60, 40},   // from its right edge on
+    };
+    for (const bool stale : {false, true}) {
+        for (const Rect& clip : clips) {
+            face.setModified(stale);
+            Raster target(60, 40);
+            target.fill(kGreen);
+            paintFace(face, Raster{}, 0, target, clip);
+            for (int y = 0; y < 40; ++y) {
+                for (int x = 0; x < 60; ++x) {
+                    const Colour want = clip.contains(x, y) ? full.colourAt(x, y) : kGreen;
+                    ASSERT_EQ(target.colourAt(x, y), want)
+                        << x << "," << y << " clip from " << clip.left << "," << clip.top;
+                }
+            }
+        }
+    }
 }
 
 }  // namespace
